The navigation tests accept a settings file that was already on disk as proof that closing the frame saved it. They also check no save for the steps where closing asks first. Make them prove that the close itself writes the settings, and that a refused or postponed close does not.

The closing test takes the existence of f.settings.filePath() as evidence that close() saved the settings. Nothing before the call makes sure that the file is absent, so the check cannot tell a file written by the close from one that was already there. That is a practical concern: SettingsStore also keeps the tip of the day counter, and the Welcome step uses it. The file therefore probably exists as soon as the frame has shown its first page. In that case the check would still pass if closing stopped saving altogether.

The branch for steps with a question has a different gap. It checks the question text, that the frame stays visible after No, and that a second close() with a queued yes succeeds, but it says nothing about the settings. I remove the file with f.settings.Remove() right before the first close() and assert that it is gone. From then on, its presence shows that a close wrote it. Comparing timestamps or contents would be weaker, because two writes can fall close together and unchanged options can give identical bytes. Remove() may also delete an empty folder, but Save() is documented as making the folder, so a later save should still work.

Take kWelcomeStep with a file left from the tip counter and a close that saves nothing. Today the file exists and the check passes; with the file removed first, the check fails as it should. For kSearchStep, today's lines accept any state of the file. The new lines expect no file after No and a file after Yes.

The long-operation test has the same weakness, with one more state to pin down. Its first close() returns false because the operation must stop first, so no settings should be written at that moment. I remove the file before that call and expect it to be absent right after. The existence check once the operation has ended then refers to the postponed close. Both expectations rely on the store being saved once, when the frame closes, which is how its header describes it.

@@ -214,6 +214,10 @@
     }
     // close() returns true only when the frame really closed, so it should be true exactly for the
     // cases that ask nothing.
+    // The settings file is removed first: the store also keeps the welcome page's tip counter, so
+    // the file can be there before anything is closed.
+    f.settings.Remove();
+    ASSERT_FALSE(QFile::exists(f.settings.filePath())) << c.step;
     EXPECT_EQ(f->close(), c.question.isEmpty()) << c.step;
     if (c.question.isEmpty()) {
       EXPECT_TRUE(f.messages.shown.empty());
@@ -223,8 +227,11 @@
       // The first question is answered No by default, so the frame stays open until a yes is
       // queued.
       EXPECT_TRUE(f->isVisible());
+      EXPECT_FALSE(QFile::exists(f.settings.filePath())) << "saved despite No at " << c.step;
       f.messages.answers = {true};
       EXPECT_TRUE(f->close());
+      EXPECT_FALSE(f->isVisible());
+      EXPECT_TRUE(QFile::exists(f.settings.filePath())) << "settings saved at " << c.step;
     }
   }
 }
@@ -242,7 +249,13 @@
   EXPECT_FALSE(addFiles->isEnabled());
   // A close during the operation makes the key poll report Stop; the close itself waits until
   // EndOperation, and Settle then lets it finish.
+  // The settings file is removed first, so that finding it at the end shows that the postponed
+  // close has written it.
+  f.settings.Remove();
+  ASSERT_FALSE(QFile::exists(f.settings.filePath()));
   EXPECT_FALSE(f->close());  // the operation is asked to stop, the frame stays for now
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(QFile::exists(f.settings.filePath()));  // nothing is saved before the real close
   EXPECT_EQ(f->keyPoll().Check(), Poll::Stop);
   f->EndOperation();
   f->ControlStateSave(true);
